When a preparatory step fails in the button driver tests, the failure is hard to read. If buttons 2 and 3 are not recorded, the test that pressed them carries on and adds misleading failures. In the two-process test, the child ignores a failed lock or poll and keeps trying, so the problem looks like a press that did not arrive, or like a hang. Make a test stop where its preparation failed, and make the child's exit code tell a failed lock or poll apart from an unseen press. What the tests check must stay the same.

`PressTwoAndThree` presses both buttons and then uses `ASSERT_TRUE` to wait until button 3 is seen. In GoogleTest, a fatal assertion returns only from the function that contains it. When the wait runs out, the helper returns, and its caller goes on to the next statement as if the presses were in the table. The test is already marked as failed, but everything it checks afterwards rests on a state that was never reached.

Suppose the interrupt pipe delivers nothing. `OneButtonIsTakenByItself` first gets the helper's failure. It then finds `PollButton(3)` equal to 0, which passes, and `PollButton(2)` equal to 0 where 1 is expected, which adds a second failure about a button that was never recorded. The session-state loop is worse: it repeats the press for each of its cases, and each repetition can wait the full five seconds that `Eventually` allows. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the first helper failure, and nothing after it is evaluated.

I considered having the helper return a bool and asserting on that in each caller. It would work, but the driver fixture already uses `ASSERT_NO_FATAL_FAILURE` to propagate a fatal failure from its base `SetUp`, so the macro is the established way here. It also keeps the assertion inside the helper, where the condition is. I add a short message there, because the bare expression about `PollButton(3)` does not say that the presses went unrecorded.

The child process has a related problem. `HoldTheButtons` loops up to 500 times over lock, poll and unlock, and discards the result of all three calls. Only `seen` decides the exit code, so the child returns 1 both when the scanner answers properly without the press and when it refuses to answer at all. Someone reading a 1 would look for a lost press, although the lock may be what failed.

The loop is also bounded by tries, not by time. The lock is requested with a timeout of 5000, which is probably in milliseconds. If another holder keeps the scanner, each try can take about five seconds, and 500 such tries come to roughly 2500 seconds. `ChildProcess::Wait` gives up after 120000 ms by default and answers -1, so a refused lock would look like a hang. With the new loop, the first refused lock sets `outcome` to 4 and leaves the loop, so the child ends after one lock timeout. A refused poll gives 5, a press that never shows still gives 1, and a press that shows still gives 0.

I keep the retry for the one case that needs it, which is a successful poll without the press. The press travels through the button thread, so an early poll may legitimately find nothing yet. A refused lock is different, because the call has already waited for its own timeout, and trying again only hides the refusal. Raising the number of tries or shortening the lock timeout would change how long the confusion lasts, but not the confusion itself.

Cleanup needs some care. After a failed poll the lock is still held, so the unlock has to run whatever `outcome` is, and the returned text has to be freed in every case. After a failed lock there is nothing to unlock, so `break` is right there. Both paths still reach `LLD_CC_CLOSE_SCANNER`, as the present loop does. `platform::BstrView` accepts a null text and gives an empty view, so the separate null check on `buttons` is no longer needed once a refused poll has its own branch.

The four driver calls in that part of the child each repeat the reset and the release of `error`. Checking results inside that repetition would make the loop hard to follow, so I put the call and the release of its result into a local lambda that answers whether the call succeeded. I do not act on a failed unlock or close. The question the child answers is whether its poll showed the press, and a failed unlock does not change an answer that it already has.

On the parent's side, a null `pressed` handle goes unnoticed at first. The child then most likely fails to open that event and returns 3 without signalling `opened`, and the parent waits 20000 ms before it fails. Asserting both handles right after their creation stops the test at the real cause. When the wait for `opened` does run out, the message now includes `child.Wait(0)`, which gives the exit code of a child that has already ended, such as 3, or -1 for one that is still running. The streamed expression is evaluated only when the assertion fails, so the normal path does not touch the child early.

No expectation changes its value, and none is removed. In a passing run, the child still locks, polls and unlocks until the press shows, and it exits with 0. I see no need for a new test, because these changes concern what a failing run reports. To check them by hand, I would hold the scanner's lock elsewhere during the child's loop and confirm that the child exits with 4.

@@ -31,7 +31,7 @@
     void PressTwoAndThree()
     {
         Press({2, 3});
-        ASSERT_TRUE(Eventually([&] { return PollButton(3) == 1; }));
+        ASSERT_TRUE(Eventually([&] { return PollButton(3) == 1; })) << "the presses of 2 and 3 were not recorded";
     }
     DWORD SessionState(DWORD state)
     {
@@ -67,7 +67,7 @@
 
 TEST_F(ButtonsTest, OneButtonIsTakenByItself)
 {
-    PressTwoAndThree();
+    ASSERT_NO_FATAL_FAILURE(PressTwoAndThree());
     EXPECT_EQ(PollButton(3), 0u);
     EXPECT_EQ(PollButton(2), 1u);
     EXPECT_EQ(PollButton(2), 0u);
@@ -106,7 +106,7 @@
         DWORD buttonTwo;
     };
     for (const Case c : {Case{LLD_SESSION_RESUME, 0}, Case{0x0005, 1}, Case{LLD_SESSION_CLOSE_PENDING, 1}}) {
-        PressTwoAndThree();
+        ASSERT_NO_FATAL_FAILURE(PressTwoAndThree());
         EXPECT_EQ(SessionState(c.state), 0u);
         EXPECT_EQ(PollButton(2), c.buttonTwo) << std::hex << c.state;
     }
@@ -121,7 +121,7 @@
 {
     for (const bool pressedSince : {true, false}) {
         LLD_RESUME_INPUT resume{LLD_SESSION_RESUME, 0, GetTickCount64()};
-        PressTwoAndThree();
+        ASSERT_NO_FATAL_FAILURE(PressTwoAndThree());
         if (!pressedSince)
             resume.resumedAtTick = GetTickCount64() + 1;
         EXPECT_TRUE(Call(device_, LLD_CC_SESSION_STATE_CHANGED, nullptr, &resume, sizeof resume).ok);
@@ -131,7 +131,7 @@
 
 TEST_F(ButtonsTest, AJobStartClearsThePresses)
 {
-    PressTwoAndThree();
+    ASSERT_NO_FATAL_FAILURE(PressTwoAndThree());
     scanner_->model().LoadSheets({});
     std::vector<BYTE> buffer(4096);
     std::size_t size = buffer.size();
@@ -159,7 +159,7 @@
     ASSERT_TRUE(Call(device_, LLD_CC_UNLOCK_SCANNER).ok);
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Lock(device_));
-    PressTwoAndThree();
+    ASSERT_NO_FATAL_FAILURE(PressTwoAndThree());
     EXPECT_EQ(PollButton(2), 1u);
 }
 
@@ -180,28 +180,32 @@
     HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::FromUtf8(args.at(1)).c_str());
     HANDLE pressed = OpenEventW(SYNCHRONIZE, FALSE, platform::FromUtf8(args.at(2)).c_str());
     if (!opened || !pressed || !SetEvent(opened) || WaitForSingleObject(pressed, 20000) != WAIT_OBJECT_0) return 3;
-    bool seen = false;
-    const DWORD timeout = 5000;
-    for (int tries = 0; tries < 500 && !seen; ++tries) {
-        error = nullptr;
-        driver.control()(handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, const_cast<DWORD*>(&timeout), sizeof timeout,
-                         nullptr, nullptr, &error);
-        SysFreeString(error);
+    // Runs one code on the opened scanner and answers whether it succeeded.
+    const auto call = [&](DWORD code, void* buffer = nullptr, std::size_t bufferSize = 0, BSTR* answer = nullptr) {
+        BSTR result = nullptr;
+        const BOOL ok = driver.control()(handle, code, nullptr, answer, buffer, bufferSize, nullptr, nullptr, &result);
+        SysFreeString(result);
+        return ok != FALSE;
+    };
+    // The exit code: 0 the press showed, 1 it never did, 4 the lock failed, 5 the poll failed.
+    int outcome = 1;
+    DWORD timeout = 5000;
+    for (int tries = 0; tries < 500 && outcome == 1; ++tries) {
+        if (!call(LLD_CC_LOCK_SCANNER, &timeout, sizeof timeout)) {
+            outcome = 4;
+            break;
+        }
         BSTR buttons = nullptr;
-        error = nullptr;
-        driver.control()(handle, LLD_CC_POLL_BUTTONS, nullptr, &buttons, nullptr, 0, nullptr, nullptr, &error);
-        seen = buttons && platform::BstrView(buttons).find(u"<Button ID=\"2\">") != std::u16string_view::npos;
+        if (!call(LLD_CC_POLL_BUTTONS, nullptr, 0, &buttons))
+            outcome = 5;
+        else if (platform::BstrView(buttons).find(u"<Button ID=\"2\">") != std::u16string_view::npos)
+            outcome = 0;
         SysFreeString(buttons);
-        SysFreeString(error);
-        error = nullptr;
-        driver.control()(handle, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error);
-        SysFreeString(error);
-        if (!seen) Sleep(10);
-    }
-    error = nullptr;
-    driver.control()(handle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error);
-    SysFreeString(error);
-    return seen ? 0 : 1;
+        call(LLD_CC_UNLOCK_SCANNER);
+        if (outcome == 1) Sleep(10);
+    }
+    call(LLD_CC_CLOSE_SCANNER);
+    return outcome;
 }
 
 class TwoProcessButtonsTest : public DriverTest {};
@@ -212,9 +216,12 @@
     const std::u16string pressedName = u"Global\\buttons-test-pressed";
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, openedName.c_str());
     HANDLE pressed = CreateEventW(nullptr, TRUE, FALSE, pressedName.c_str());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(pressed, nullptr);
     testing_support::ChildProcess child("HoldTheButtons", {platform::ToUtf8(identity_.interfacePath),
                                                            platform::ToUtf8(openedName), platform::ToUtf8(pressedName)});
-    ASSERT_EQ(WaitForSingleObject(opened, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(opened, 20000), WAIT_OBJECT_0)
+        << "the child did not report the scanner open; its exit code (-1: still running): " << child.Wait(0);
 
     void* device = Open(); // the token is taken: no thread here
     ASSERT_NE(device, nullptr);
